The drawing file fuzz target barely looks at what happens when a file is read into stores that already hold drawings. It only counts the vertices afterwards, so vertices that land in the wrong entity or in the wrong order go unnoticed. It also never merges drawings and never undoes a reading, although the stores promise both. For every input, the target should check that a second reading extends each entity with the same vertices in order, that merging gives the same drawings as reading, and that both readings can be undone and redone exactly. The existing checks must stay.

The target ends by reading `written` into `back` a second time and checking that `back.vertexCount()` is `2 * read`. That is the only statement it makes about reading into stores that are not empty, and it is a weak one. `drawing_file.h` promises more: nothing the stores hold is replaced or removed, and a line naming an existing entity extends it. A total over five stores cannot tell whether that promise is kept.

Take the input `a,point,1,2,3,0,red` followed by `a,point,2,5,6,0,red`, each on its own line. The first reading gives `read` equal to 2, and the second makes the count 4, so the present check passes. It would pass just as well if the entity ended up with the point IDs 1, 1, 2, 2 instead of 1, 2, 1, 2, or if the two new vertices went to some other entity. For a polygon, that order decides the shape, so it is worth pinning down.

Two neighbouring promises are not exercised at all. `mergeDrawings` is documented to give what reading the same text into the target stores gives. `DrawingStores::setRecorder` hands out the inverse of every change, and `apply` is documented to return the change that undoes the one it applies. A parsed file is a good source of input for both, because the fuzzer controls the entity names, the kinds and how the lines interleave.

For the second reading, I copy `back` into `twice` and read into the copy. That keeps `back` as the state after one reading, which every later comparison needs. The old count check moves to `twice` with the same expected value. After it, every entity of `twice` is compared with the entity at the same position in `back`. `holdsTwice` requires the same name and double the number of vertices. It then compares the old vertices from the front and again from the back, so the two halves are covered without iterator arithmetic on a middle position. In the example, the order 1, 2, 1, 2 matches both ways. The order 1, 1, 2, 2 fails at the second vertex from the front, where ID 2 is expected and ID 1 is found.

Comparing the text of `twice` with some expected text would be an alternative, but it would need that text built entity by entity, and a failure would say less about the stores. Comparing the structures is more direct. I cannot use the defaulted `operator==` of `DrawingEntity` for this, because it compares doubles with `==`, and a NaN never equals itself. A Z field that is not a number is probably kept as NaN, since only X and Y are documented to cause a skip. So the new comparisons go through `sameVertex`, which uses `sameNumber` for its numbers.

For undo, the target needs a recorder, so I derive a small class from `DrawingChangeRecorder` that stores each inverse it receives. The inverses have to be applied latest first, because each one holds positions that are valid only in the state right after its own change. While it applies them, the class keeps the changes that `apply` returns. Those are the redo changes, and they are already in the order that a second backward pass needs. One method therefore serves both directions.

The undo runs on a copy of the filled stores. A copy starts without a recorder, so `apply` returns the inverse instead of handing it to the list that is being walked. It also leaves `stores` and `twice` untouched for the checks that follow. I still detach the recorder straight after each reading, so that the list holds the changes of that one reading and nothing else.

Both readings are worth undoing, because they exercise different changes. The first one starts from empty stores, so its undo has to remove entities and its redo has to bring them back. The second one finds every entity already present, so its undo should remove only vertices. With the example input, undoing the first reading must leave no entity at all, and not an entity `a` without vertices. Undoing the second must leave `a` with the IDs 1 and 2. `sameStores` compares entities by position and therefore notices an empty leftover that a vertex count would miss.

Merging has the same two sides. Merging `stores` into fresh stores goes through the path that adds entities, and the result must write exactly `written`. Text is the right comparison there, since an entity without vertices writes nothing and should not matter. Merging `back` into a copy of itself goes through the path where existing entities grow, and the result must equal `twice`, which is the equivalence the header states. The returned count must be `read` in both cases. For the example, that means 2 each time, with 2 vertices in the fresh stores and 4 in the copy.

An input without a single usable line is the other edge case. Then `read` is 0, the undo lists are empty, and the comparisons run over empty ranges and hold. Nothing needs a special branch, and the target still covers the empty file.

There is a cost per input: a few copies of the stores, plus one recorded change for probably every vertex or entity added. Undoing many entities one at a time may also rebuild the name index repeatedly, which still has to be checked if someone runs the target with very long inputs. For short inputs I expect this to be insignificant, and I prefer not to cap the work, because a cap would silently leave some inputs unchecked.

The new expectations rest on what the model and format headers document, so a failure would point at a broken promise and not at a detail of this target. `apply` throws `std::invalid_argument` for a change that does not fit, and I let that escape, because the fuzzing engine should report it with the input that caused it. Each new check has its own property text, so an abort tells whether extending, merging, undoing or redoing went wrong.

@@ -1,11 +1,14 @@
-// Fuzz target: a drawing file read as the program reads one, drawn, written, and read
-// back.
+// Fuzz target: a drawing file read as the program reads one, drawn, written, read back,
+// read again into stores that hold it already, merged, and undone.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/drawing_file.h"
 #include "fuzz_check.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+using pelta::DrawingChange;
 using pelta::DrawingEntity;
 using pelta::DrawingKind;
 using pelta::DrawingStores;
@@ -57,6 +61,58 @@
          sameNumber(a.lineWidth, b.lineWidth);
 }
 
+bool sameEntity(const DrawingEntity& a, const DrawingEntity& b) {
+  return a.entityName == b.entityName && a.entityType == b.entityType &&
+         std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end(), sameVertex);
+}
+
+// The same entities with the same vertices, in the same order, in all five stores.
+bool sameStores(const DrawingStores& a, const DrawingStores& b) {
+  for (const DrawingKind kind : pelta::kDrawingWriteOrder) {
+    const auto& left = a.map(kind);
+    const auto& right = b.map(kind);
+    if (!std::equal(left.begin(), left.end(), right.begin(), right.end(), sameEntity)) return false;
+  }
+  return true;
+}
+
+// Whether `twice` holds the vertices of `once`, followed by the same vertices again.
+bool holdsTwice(const DrawingEntity& once, const DrawingEntity& twice) {
+  // With the size doubled, the first half is compared from the front, the second from the back.
+  return twice.entityName == once.entityName && twice.data.size() == 2 * once.data.size() &&
+         std::equal(once.data.begin(), once.data.end(), twice.data.begin(), sameVertex) &&
+         std::equal(once.data.rbegin(), once.data.rend(), twice.data.rbegin(), sameVertex);
+}
+
+// Keeps the change that undoes each change of the stores it is attached to.
+class UndoList final : public pelta::DrawingChangeRecorder {
+ public:
+  void recordDrawingChange(DrawingChange inverse) override {
+    changes_.push_back(std::move(inverse));
+  }
+  // Applies the changes, the latest first, and keeps those that undo them in their place: the
+  // first call undoes, the next one does it all again. No recorder may be attached to `stores`.
+  void applyTo(DrawingStores& stores) {
+    std::vector<DrawingChange> inverses;
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      inverses.push_back(stores.apply(std::move(*change)));
+    }
+    changes_ = std::move(inverses);
+  }
+
+ private:
+  std::vector<DrawingChange> changes_;
+};
+
+// Undoes and redoes, on a copy, the reading that led from `before` to `after`.
+void checkUndo(const DrawingStores& before, const DrawingStores& after, UndoList& undo) {
+  DrawingStores stores = after;
+  undo.applyTo(stores);
+  check(sameStores(stores, before), "undoing a reading gives the drawings before it");
+  undo.applyTo(stores);
+  check(sameStores(stores, after), "redoing a reading gives the drawings after it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +120,13 @@
   const std::string text =
       pelta::decodeUtf8Text(std::string_view(reinterpret_cast<const char*>(data), size));
   DrawingStores stores;
+  UndoList undoFirst;
+  stores.setRecorder(&undoFirst);
   const std::size_t read = pelta::readDrawingText(text, stores);
+  stores.setRecorder(nullptr);
   // The returned count must match what the stores hold.
   check(read == stores.vertexCount(), "every vertex read is counted");
+  checkUndo(DrawingStores{}, stores, undoFirst);
 
   pelta::ViewState view;
   view.surfaceWidth = 200;
@@ -81,6 +141,10 @@
   DrawingStores back;
   // Reading the written text into a fresh store must give the same vertex count.
   check(pelta::readDrawingText(written, back) == read, "the drawing file reads back every vertex");
+  // Merging into empty stores has to add every entity.
+  DrawingStores fresh;
+  check(pelta::mergeDrawings(fresh, stores) == read, "merging into empty stores adds every vertex");
+  check(pelta::drawingStoreText(fresh) == written, "drawings merged into empty stores are the same");
   for (const DrawingKind kind : pelta::kDrawingWriteOrder) {
     const auto& before = stores.map(kind).entities();
     const auto& after = back.map(kind);
@@ -104,9 +168,24 @@
   }
   // Writing the read-back stores must reproduce the text byte for byte.
   check(pelta::drawingStoreText(back) == written, "the drawing file is written again");
-  pelta::readDrawingText(written, back);
+  DrawingStores twice = back;
+  UndoList undoSecond;
+  twice.setRecorder(&undoSecond);
+  pelta::readDrawingText(written, twice);
+  twice.setRecorder(nullptr);
   // Reading into a store that already holds the file appends rather than replaces, doubling the
-  // count.
-  check(back.vertexCount() == 2 * read, "reading a file again adds its vertices again");
+  // count and extending each entity with its own vertices.
+  check(twice.vertexCount() == 2 * read, "reading a file again adds its vertices again");
+  for (const DrawingKind kind : pelta::kDrawingWriteOrder) {
+    const auto& once = back.map(kind);
+    const auto& again = twice.map(kind);
+    check(std::equal(once.begin(), once.end(), again.begin(), again.end(), holdsTwice),
+          "reading a file again extends each entity with its vertices in order");
+  }
+  checkUndo(back, twice, undoSecond);
+  // Merging into stores that hold every entity already has to extend them as reading does.
+  DrawingStores merged = back;
+  check(pelta::mergeDrawings(merged, back) == read, "merging a file again adds every vertex");
+  check(sameStores(merged, twice), "merging gives what reading gives");
   return 0;
 }
